The tests for a driver that ignores a cancel, and for an interrupt that hangs, would block the whole test run if the window ever waited for either. They should fail within a bounded time instead, with a message saying what was waited for.

The work in the test of an ignored cancel, and both the work and the interrupt in the test of a hanging interrupt, loop on `while (!*release)` with a 1 ms sleep and no other way out. That stands in well for a driver that does not answer, as long as `run()` keeps its promise to throw `WorkCancelled` after `CancelGrace`, which is 150 ms. The test body probably sets `release` after `run()` has returned. If `run()` ever waited for the work or the interrupt, the flag would stay false and each would wait for the other. The regression these tests guard against would then show up as a stuck process with no failure message.

I give the three loops one shared wait, `hangUntilReleased`, which ends when the flag is set or when a limit of 10 s has expired. In the second case it calls `ADD_FAILURE` and names the party that was waiting. A limit on the whole test process would also end the hang, but it could not say whether the work or the interrupt held the window. A bound without a message would leave the reader to infer the cause from whichever later check fails.

The limit has to be far above the grace, so that a slow machine does not make the fake driver give up while `run()` is still behaving correctly; 10 s against 150 ms leaves ample room. The failure is recorded from the thread that waits, which GoogleTest supports where its thread support is available. After giving up, the work still sets `ended` and the interrupt still sets `interruptEnded`, so checks on those flags see that they finished. The helper takes the flag by reference, which is safe because each lambda holds its own copy of the shared pointer during the call.

Suppose `run()` throws about 150 ms after the cancel and `release` is then set: the loop ends at its next look at the flag, both today and with the bounded wait, and no failure is recorded. Suppose instead `run()` waits for the work: today the loop does not end, whereas the bounded wait reports "the work was not released within 10000 ms: run() had not returned by then" and lets the work return 0. No new case is needed, since the two existing tests already pin the behaviour down.

@@ -164,6 +164,20 @@
   EXPECT_EQ(target.keys, QList<int>{Qt::Key_A});
 }
 
+// Stands in for a driver that does not answer until `release` is set. Gives
+// up after `limit` and says so: a run() that waits for it then fails the
+// test instead of hanging it.
+void hangUntilReleased(const std::atomic<bool> &release, const char *what,
+                       std::chrono::milliseconds limit = 10s) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!release && !clock.hasExpired(limit.count()))
+    std::this_thread::sleep_for(1ms);
+  if (!release)
+    ADD_FAILURE() << what << " was not released within " << limit.count()
+                  << " ms: run() had not returned by then";
+}
+
 // A driver that does not answer the cancel does not keep the window: the
 // caller gets WorkCancelled after the grace, and the work ends on its own
 // thread later, unwatched.
@@ -180,8 +194,7 @@
     });
     EXPECT_THROW(work.run<int>(
                      [release, ended](WorkProgress &) {
-                       while (!*release)
-                         std::this_thread::sleep_for(1ms);
+                       hangUntilReleased(*release, "the work");
                        *ended = true;
                        return 0;
                      },
@@ -479,13 +492,11 @@
     });
     EXPECT_THROW(work.run<int>(
                      [release](WorkProgress &) {
-                       while (!*release)
-                         std::this_thread::sleep_for(1ms);
+                       hangUntilReleased(*release, "the work");
                        return 0;
                      },
                      [release, interruptEnded] {
-                       while (!*release)
-                         std::this_thread::sleep_for(1ms);
+                       hangUntilReleased(*release, "the interrupt");
                        *interruptEnded = true;
                      }),
                  WorkCancelled);
